When a fatal assertion in a crew test fails while the crew is still on the puddle's threads, the test returns without stopping the crew or ending the puddle. The crew jobs then go on reading a crew record and job records that no longer exist, so one failed check can become a crash or a misleading later failure. Such a test should leave no crew or puddle behind.

A fatal gtest assertion returns from the test function at once. In AJobMayWaitForTheJobBeforeIt, two ASSERT_EQ checks sit inside the step loop, while puddle_crew_stop and puddle_destroy come only after that loop. CrewSetup has the same weakness: its end() does the cleanup, but only if the test reaches the call. The tests that use it probably contain fatal assertions ahead of that call too, and nothing in the struct covers that exit.

The consequence is worse than a leaked puddle. Crew jobs stay on the puddle's threads from step to step and poll the crew record, which here lives in a local block, and they reach the job records through it. The contract of puddle_crew_stop is that the record's memory may go once it returns, and an early return skips exactly that wait. Take the case Case{4, 4, 3} and suppose that at step 5 job 2 has 4 in seen_before. Today the ASSERT_EQ fails and the function returns, so the jobs vector and the block go away while up to three crew jobs may still be reading them. The puddle also stays alive. With the cleanup tied to scope, the same failure is still reported, but the crew is stopped and waited for first, then the puddle is destroyed, and only then do the block and the vector go.

I considered turning the fatal assertions into EXPECT checks. That would let a broken step run on through the remaining steps of the 200 and bury the first failure under repeats, and the next ASSERT that someone writes would bring the problem back. A destructor covers every way out of the scope. For CrewSetup I give the struct a destructor that calls end(). For the chain test, which has its own job type and does not use CrewSetup, I want a small guard holding the handle and the crew.

Order and repetition need care. puddle_crew_stop ends the crew record, so it must not run twice on the same crew. Tests still call end() explicitly, so end() has to clear crew and do nothing on a second call. The destructor body of CrewSetup runs before its members are destroyed, so jobs, cells and block outlive the crew. In the chain test the guard must be declared after the handle, the jobs and the block, because locals are destroyed in reverse order. Copying either type would lead to a second stop, so I delete the copy operations.

On a passing run the sequence is unchanged: stop the crew, then destroy the puddle, once per case. The assertions keep their conditions and messages. I don't want a test that fails on purpose to exercise this path. If it is checked by hand, the thing to confirm is that after a forced assertion failure the host's live_puddles counter is back at 0 and no thread touches the freed records.

@@ -68,10 +68,35 @@
     }
     return true;
   }
+  // Takes the crew off the puddle and ends the puddle; a second call does
+  // nothing.
   void end() {
+    if (crew == nullptr) return;
     puddle_crew_stop(crew);
     puddle_destroy(&handle);
-  }
+    crew = nullptr;
+  }
+  // A failed ASSERT leaves a test before its end(): the crew must be gone
+  // before the records it reads are.
+  ~CrewSetup() { end(); }
+  CrewSetup(const CrewSetup&) = delete;
+  CrewSetup& operator=(const CrewSetup&) = delete;
+};
+
+// The same for a test with job records of its own: ends the crew and its
+// puddle however the scope is left. Declared after the handle, the jobs and
+// the crew's block, so that these outlive the crew.
+struct CrewCleanup {
+  PuddleHandle* handle;
+  PuddleCrew* crew;
+
+  CrewCleanup(PuddleHandle* h, PuddleCrew* c) : handle(h), crew(c) {}
+  ~CrewCleanup() {
+    puddle_crew_stop(crew);
+    puddle_destroy(handle);
+  }
+  CrewCleanup(const CrewCleanup&) = delete;
+  CrewCleanup& operator=(const CrewCleanup&) = delete;
 };
 
 TEST_F(Crew, EveryJobOfEveryStepRunsOnce) {
@@ -131,6 +156,7 @@
     }
     alignas(64) unsigned char block[kPuddleCrewBytes];
     PuddleCrew* crew = puddle_crew_place(block, jobs.data(), c.count, sizeof(ChainJob), &chain_job);
+    const CrewCleanup cleanup(&handle, crew);
     for (int64_t step = 1; step <= 200; ++step) {
       for (ChainJob& j : jobs) j.step = step;
       puddle_crew_run(crew, &handle, c.helpers);
@@ -139,8 +165,6 @@
       }
       ASSERT_EQ(jobs[c.count - 1].published.load(), step);
     }
-    puddle_crew_stop(crew);
-    puddle_destroy(&handle);
   }
 }
 
